The outline frame is covered by one long test. It runs the line width, the gaps page, the fill of the gaps and the overlaid lines on a single field, so an early failure hides or distorts what follows. It also leaves gaps: the line's own fill page is never operated, the added line cannot be told from the default line, and moving a line up and typing its width go unchecked. Please give these subjects independent tests with the present checks kept, close the named gaps, and check the limits of the width input.

The test OutlineWidthPagesAndOverlaidLines begins with the outline's width, goes on to the visibility of the gaps page, then to the gaps' fill controls, then to the overlaid lines, and finally empties the list of lines. All of this happens on one field and one bound frame. Each part starts from whatever the part before it left behind.

That has two costs. The ASSERT_EQ on lines->Count() and the one on frame->RowCount() leave the whole function when they fail, so a fault in the rows also silences the check of the default line. Besides that, by the time the overlaid lines are tested the field carries a dash style of 2, a hatched gap fill and a changed blend colour, none of which has anything to do with overlaid lines. A failure there would send the reader through unrelated steps first.

The coverage has holes as well. The comment above the gaps' section says that the gaps' controls write back like the line's, but this test operates only frame->SpaceFill. The frame has a LineFill page of the same TFillPage type, and nothing here clicks on it. If the two pages were bound to each other's fill, the present lines would notice that the gaps do not change, but they would not notice a fault on the line's side alone.

The check that a new line copies the last one is weaker than it looks. The first line gets RelPos 0.4 and RelWidth 0.2 and keeps its initial colour. A fresh TMultiLineInfos holds one opaque blue stripe over the middle fifth of the line, which is exactly that position, width and colour. Suppose ImgButton1Click always added the default line: Lines(1)->Color() would be 0xFF0000FF, Lines(0)->Color() would be 0xFF0000FF too, and the comparison would pass.

I therefore give the first line the green 0xFF00AA00 before the field is shown. With a correct copy, both lines are 0xFF00AA00 and the existing comparison holds. With a default line in its place, the second colour is 0xFF0000FF and both the comparison and a new explicit check fail. The position 40 and the width 20 expected in the row stay as they are, because I leave RelPos and RelWidth alone.

I divide the long test along the subjects it already has: width, visibility of the gaps page, the gaps' fill, the overlaid lines, and the empty list, and I add a test for the line's fill. Another way would be to keep one function and mark its parts with SCOPED_TRACE, but that only labels a failure. The shared field and the early exits would remain, so separate tests are the better answer.

Every one of these tests needs the same starting point, so the fixture gets a helper that makes an area field with a solid outline 15 tenths wide, and another that fetches the outline frame. The frames are nil until a set has shown them, so the second helper may only be called after show(). I do the setup on the field first and fetch the frame after showing, which is also the order that the fixture's own comment describes.

The blend is changed by taking a copy, setting the first colour and handing the whole blend back. Two tests now do this, so it becomes a small static helper, and the comment that explains it moves along. I do not fold the click on RBSchraffur into that helper. The present test checks the hatched type before the blend is set, and I want to keep that order instead of assuming that setting a blend leaves the fill type alone.

For the fill pages I check both directions. On the line's page I click the hatch, expect ftHatched on FillLine(), set the first colour to 0xFF445566 and expect it there. The gaps must keep the type and colour they had after showing, and their fill must still be off. On the gaps' page the steps and the colour 0xFF112233 stay as before, and the line's type and colour must be unchanged afterwards. Recording the other fill's values at run time spares me from writing its defaults into the test.

Pointers into the outline need some care. The non-const FillSpaces() and MultiLines() first give the line a fill or a set of its own, and that object then stays with the line. I fetch the gaps' fill and the stripes before the field is shown in the tests that hold on to them, so the frame and the test should both be looking at the same object. The gaps' fill starts off in a new TLineInfo, which is why the gaps' test still has to call ToggleClickCheck, whereas the line's page needs no such step.

The page test keeps its sequence: a solid line hides TSInverse, style 2 shows it, and style 0 sends an active gaps page back to TSFuellung. I add that TSInverse is hidden again at the end. Until now only the active page was checked there, so a control that switched pages but left the tab standing would have passed.

In the overlaid lines, moving down is tested but moving up is only checked for being enabled. After the existing move, line 0 has RelPos 0.45 and line 1 has 0.4. A click on BtnMoveUp in row 1 must bring back 0.4 and 0.45, with row 1 showing 45. Then I type 30 into that row's IILineWidth and expect 0.3 in line 1, while line 0 keeps 0.2. The position and width together reach 75 percent, so no limit at the edge of the line can interfere.

The empty-list test must still show rows disappearing, since the list is emptied behind the panel's back. I add a green line at 0.1 with width 0.3 behind the default one, show the field and require two rows before emptying the list. The line that the button then adds has to be the default one, and a leftover copy of the last line could not pass for it, since it differs in colour, position and width alike.

For the width input I add its limits, 0.1 and 20 mm, which are the widths that LineInfoWidthRange states for the outline frame. I compare them as floats, because 0.1 has no exact binary form and I do not want the test to depend on whether the limit is worked out in float or double. The text 1.5 for 15 tenths and the typed 0.3 that becomes 3 stay as they are. No program code changes, and the existing checks all find a place in one of the new tests.

@@ -35,6 +35,24 @@
 // the controls, so the expected numbers differ by a factor of 10.
 struct FramesTest : PanelTest {
     TFraLageGroesse* lage() const { return props->FraLageGroesse(); }
+    // The outline's controls; the frame exists only after a field was shown.
+    TFraRahmen3* outline() const { return props->FraRahmenFuellung()->FraRahmen; }
+    // An area field with a solid outline 1.5 mm wide, still to be shown.
+    TFeldFlaeche* outlinedArea()
+    {
+        TFeldFlaeche* feld = area();
+        feld->OuterFill()->SetLineWidth(15);
+        feld->OuterFill()->SetDashStyle(edsSolid);
+        return feld;
+    }
+    // The blend is taken as a copy, changed and set back whole; the new colour reaches the field
+    // with SetBlendInfo.
+    static void chooseColor1(TColorBlend* box, TARGB color)
+    {
+        TBlendInfo blend = box->GetBlendInfo();
+        blend.SetColor1(color);
+        box->SetBlendInfo(blend);
+    }
     // The first area: 210 × 148 mm with 10 mm margins, its rectangle at the origin.
     void standardArea()
     {
@@ -204,16 +222,23 @@
     EXPECT_FLOAT_EQ(static_cast<TFeldSchatten*>(feld->Schatten())->Breite(), 3);
 }
 
-TEST_F(FramesTest, OutlineWidthPagesAndOverlaidLines)
-{
-    auto* feld = area();
-    feld->OuterFill()->SetLineWidth(15);
-    feld->OuterFill()->SetDashStyle(edsSolid);
-    show(feld);
-    TFraRahmen3* frame = props->FraRahmenFuellung()->FraRahmen;
+TEST_F(FramesTest, OutlineWidthShowsMillimetresAndStoresTenths)
+{
+    TFeldFlaeche* feld = outlinedArea();
+    show(feld);
+    TFraRahmen3* frame = outline();
     EXPECT_EQ(frame->FIDicke->Text(), QLocale().toString(1.5, 'f', 1));
+    // The limits are those of LineInfoWidthRange, 1 to 200 tenths.
+    EXPECT_FLOAT_EQ(frame->FIDicke->Min(), 0.1f);
+    EXPECT_FLOAT_EQ(frame->FIDicke->Max(), 20.0f);
     typeValue(frame->FIDicke, 0.3, 1);
     EXPECT_FLOAT_EQ(feld->OuterFill()->LineWidth(), 3);
+}
+
+TEST_F(FramesTest, TheGapsPageFollowsTheDashStyle)
+{
+    show(outlinedArea());
+    TFraRahmen3* frame = outline();
     EXPECT_FALSE(frame->TSInverse->TabVisible());
     // A solid line has no gaps, so their page stays hidden until a dashed style is chosen.
     frame->CBDashStyle->SetValue(2);
@@ -223,27 +248,61 @@
     frame->CPCRahmen->SetActivePage(frame->TSInverse);
     frame->CBDashStyle->SetValue(0);
     EXPECT_EQ(frame->CPCRahmen->ActivePage(), frame->TSFuellung);
-
-    // The gaps' controls write back like the line's.
+    EXPECT_FALSE(frame->TSInverse->TabVisible());
+}
+
+// Line and gaps have the same controls, each on a page of its own and for a fill of its own.
+TEST_F(FramesTest, TheLinesFillPageWritesToTheLineAlone)
+{
+    TFeldFlaeche* feld = outlinedArea();
+    TFillLine* line = feld->OuterFill()->FillLine();
+    TFillLine* gaps = feld->OuterFill()->FillSpaces();
+    show(feld);
+    const auto gapsType = gaps->FillType();
+    const auto gapsColor = gaps->FillBlending()->BlendInfo().Color1();
+    outline()->LineFill.RBSchraffur->click();
+    EXPECT_EQ(line->FillType(), ftHatched);
+    EXPECT_TRUE(line->DoFill());
+    chooseColor1(outline()->LineFill.CBVerlauf, 0xFF445566);
+    EXPECT_EQ(line->FillBlending()->BlendInfo().Color1(), 0xFF445566u);
+    EXPECT_EQ(gaps->FillType(), gapsType);
+    EXPECT_EQ(gaps->FillBlending()->BlendInfo().Color1(), gapsColor);
+    EXPECT_FALSE(gaps->DoFill());
+}
+
+TEST_F(FramesTest, TheGapsFillPageWritesToTheGapsAlone)
+{
+    TFeldFlaeche* feld = outlinedArea();
+    show(feld);
+    TFraRahmen3* frame = outline();
+    TFillLine* line = feld->OuterFill()->FillLine();
+    const auto lineType = line->FillType();
+    const auto lineColor = line->FillBlending()->BlendInfo().Color1();
+    // Only a dashed line has the gaps' page, and their fill starts switched off.
     frame->CBDashStyle->SetValue(2);
     frame->SpaceFill.Sheet->ToggleClickCheck();
     frame->SpaceFill.RBSchraffur->click();
     EXPECT_EQ(feld->OuterFill()->FillSpaces()->FillType(), ftHatched);
     EXPECT_TRUE(feld->OuterFill()->FillSpaces()->DoFill());
-    // The blend is taken as a copy, changed and set back whole; the new colour reaches the field
-    // with SetBlendInfo.
-    TBlendInfo blend = frame->SpaceFill.CBVerlauf->GetBlendInfo();
-    blend.SetColor1(0xFF112233);
-    frame->SpaceFill.CBVerlauf->SetBlendInfo(blend);
+    chooseColor1(frame->SpaceFill.CBVerlauf, 0xFF112233);
     EXPECT_EQ(feld->OuterFill()->FillSpaces()->FillBlending()->BlendInfo().Color1(), 0xFF112233u);
-
-    // Overlaid lines: a new one copies the last; percent in, fractions stored.
+    EXPECT_EQ(line->FillType(), lineType);
+    EXPECT_EQ(line->FillBlending()->BlendInfo().Color1(), lineColor);
+}
+
+// Overlaid lines: a new one copies the last; percent in, fractions stored.
+TEST_F(FramesTest, OverlaidLinesAreCopiedMovedAndGivenInPercent)
+{
+    TFeldFlaeche* feld = outlinedArea();
     TMultiLineInfos* lines = feld->OuterFill()->MultiLines();
     ASSERT_EQ(lines->Count(), 1);
+    // Green, because the default line is blue: a copy can then be told from a default line.
+    lines->Lines(0)->SetColor(0xFF00AA00);
     lines->Lines(0)->SetRelPos(0.4f);
     lines->Lines(0)->SetRelWidth(0.2f);
     feld->OuterFill()->SetDoMultiLines(true);
     show(feld);
+    TFraRahmen3* frame = outline();
     ASSERT_EQ(frame->RowCount(), 1);
     EXPECT_EQ(frame->Row(0)->IILinePos->Value(), 40);
     EXPECT_EQ(frame->Row(0)->IILineWidth->Value(), 20);
@@ -251,6 +310,7 @@
     frame->ImgButton1Click();
     ASSERT_EQ(lines->Count(), 2);
     EXPECT_EQ(lines->Lines(1)->Color(), lines->Lines(0)->Color());
+    EXPECT_EQ(lines->Lines(1)->Color(), 0xFF00AA00u);
     EXPECT_TRUE(frame->Row(1)->BtnMoveUp->isEnabled());
     EXPECT_FALSE(frame->Row(1)->BtnMoveDown->isEnabled());
     typeValue(frame->Row(1)->IILinePos, 45, 0);
@@ -260,8 +320,28 @@
     // order.
     EXPECT_FLOAT_EQ(lines->Lines(0)->RelPos(), 0.45f);
     EXPECT_EQ(frame->Row(0)->IILinePos->Value(), 45);
-
-    // An empty list read from a file gets the default line.
+    // Moving row 1 up restores the order before.
+    frame->Row(1)->BtnMoveUp->Click();
+    EXPECT_FLOAT_EQ(lines->Lines(0)->RelPos(), 0.4f);
+    EXPECT_FLOAT_EQ(lines->Lines(1)->RelPos(), 0.45f);
+    EXPECT_EQ(frame->Row(1)->IILinePos->Value(), 45);
+    // The width is typed in percent like the position and changes its own line only.
+    typeValue(frame->Row(1)->IILineWidth, 30, 0);
+    EXPECT_FLOAT_EQ(lines->Lines(1)->RelWidth(), 0.3f);
+    EXPECT_FLOAT_EQ(lines->Lines(0)->RelWidth(), 0.2f);
+}
+
+// An empty list read from a file gets the default line.
+TEST_F(FramesTest, AnEmptyListOfOverlaidLinesGetsTheDefaultLine)
+{
+    TFeldFlaeche* feld = outlinedArea();
+    TMultiLineInfos* lines = feld->OuterFill()->MultiLines();
+    // The last line differs from the default one in every value, so a copy of it would be noticed.
+    lines->Add(std::make_unique<TMultiLineInfo>(0xFF00AA00, 0.1f, 0.3f));
+    feld->OuterFill()->SetDoMultiLines(true);
+    show(feld);
+    TFraRahmen3* frame = outline();
+    ASSERT_EQ(frame->RowCount(), 2);
     while (lines->Count() > 0)
         lines->Delete(0);
     // The list was emptied without the panel taking part, so the field must be shown again to
